The stored record of the real-time window's settings is spelled out twice: once where it is written and again where it is read. The order of the fields, the width of the two switches and the signature's length must be kept matching by hand, and a slip would silently misread settings people have saved. Please rewrite this part so that the fields, their order, and each gate's range and default are stated in one place that serves both directions. Records must stay byte for byte the same, and bad gates must still fall back to their defaults.

The record has no field names or tags, so position is the only thing that says which bytes belong to which setting. Today writeTo fixes that order with one sequence of statements and readFrom fixes it again with another. The two agree now: text, noise gate, polyphony gate, harmonics gate, then two single bytes for waveIn and midiOut. Nothing makes them agree, though.

The danger is in how quietly a mismatch would fail. polyphonyGate and harmonicsGate are both 32-bit floats with the range 0 to 1. If somebody swapped them in one function only, every read would succeed, every range check would pass, and the user would simply find the two gates exchanged after a restart. The same holds for waveIn and midiOut, which are bytes 0 and 1 of a small array in both functions.

There is a smaller duplication in the signature. writeTo passes the literal 15 for the length, which is the 14 characters of "RealtimeModule" plus the terminating NUL. The number is correct, but it is tied to the string only by a comment, because kRecordKey is a pointer and has no size to ask for. If kRecordKey is an array, sizeof gives the 15 directly and the literal can go.

So I want one function that names the fields in order, and two small types that say what happens to a field in each direction. visitFields is that function: it takes the data and a visitor, and calls text, gate or flag for each field. TFieldWriter and TFieldReader supply those three operations. writeTo and readFrom then each handle their own header and hand the rest to the same list, so a reordering necessarily affects both sides together.

The data parameter is a template parameter because writeTo is const and readFrom is not. From writeTo, Data is deduced as const TData, and TFieldWriter takes its fields by value or const reference. From readFrom, Data is the plain TData, and TFieldReader takes non-const references it can fill. A mistaken attempt to read into a const record does not compile, which is the behaviour I want.

I considered leaving the two functions alone and adding named constants for the ranges. That tidies the numbers but leaves the order duplicated, and the order is the real hazard. A table of member pointers is another option, but the fields have three different types, so it would need a variant or three tables, and three tables lose the single order again. A template function with six calls is shorter and reads like the layout itself.

The ranges and defaults belong in the same list. Currently each gate takes two statements in readFrom, a getRaw followed by a keepInRange, and it is possible to add a gate and forget the second. With gate taking the low bound, the high bound and the fallback as parameters, a gate cannot be listed without them. The fallbacks still come from a default-constructed TData, so the default values themselves are not copied into this code.

The writer ignores those three parameters on purpose. At present writeTo stores whatever the gates hold, and checking happens only on reading. If I clamped on writing as well, the bytes for an out-of-range value would differ from today's, and keeping the record identical is a condition of this work. TFieldWriter::gate therefore passes the value straight to putRaw, with a comment saying where the check is made.

Take stored gates of 5.0, -0.1 and 0.3. Under the present lines 5.0 is above the noise gate's upper bound of 0 and becomes -40, -0.1 is below 0 and becomes 0.25, and 0.3 is kept. In the new code TFieldReader::gate applies the same condition with the same bounds, so the results are -40, 0.25 and 0.3 again. The bounds are inclusive both before and after, so -50.0 and 0.0 are both valid noise gates, and a NaN still fails isfinite and takes the default.

For the written side, take default settings with an empty algorithm. The signature contributes 15 bytes, the version 4, the text its 8-byte length and no characters, the gates 12 and the switches 2, which makes 41 bytes. After the change the same values go out in the same sequence, so the total is still 41. The text is still written with raw set to false, which is what makes the memory stream add the length.

One detail does change inside the calls. The two switches now go through the stream one byte at a time, where today a two-byte array is written and read in a single call. The bytes are the same, and any nonzero byte still reads as true, so stored bytes 2 and 0 give waveIn true and midiOut false as before.

The split does matter slightly for a record that ends after the first switch. Today the two-byte read throws before waveIn is assigned; now waveIn is filled and the read for midiOut throws. The caller gets an ioexception either way, and the object was already partly filled at that point, since the algorithm and the gates come first. The module's init promises to keep its values when a record is damaged, and it reads into a temporary for that, so a user sees no difference.

The version needs no attention. readFrom already ignores the number it gets back, and I keep that call and its comment as they are. The signature and version stay outside visitFields because the two directions treat them differently: the writer emits them as two raw writes, whereas the reader uses one call that also compares the signature.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions changed order together. I would compare a record with distinct gate values and differing switches against a fixed byte string, then read that string back field by field. Further checks worth having are each gate just outside and exactly on its bounds, a NaN, a switch byte of 2, and a record cut one byte short, which must still throw.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 TRealTimeModule RealTimeModule;
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-const char* const kRecordKey = "RealtimeModule";
+// An array, so that its size counts the terminating NUL.
+const char kRecordKey[] = "RealtimeModule";
 constexpr std::int32_t kVersion = 1;
 
 template <class T>
@@ -29,10 +31,62 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof value, true);
 }
 
+// The writing side of visitFields: one member function per kind of field.
+struct TFieldWriter
+{
+    Stream::TBinaryOut& out;
+
+    void text(const std::string& value) const
+    {
+        out.write(value.data(), static_cast<unsigned long>(value.size()), false);
+    }
+    // Written as it stands; the range is checked on reading.
+    void gate(const float& value, float, float, float) const { putRaw(out, value); }
+    void flag(bool value) const { putRaw(out, static_cast<unsigned char>(value)); }
+};
+
 template <class T>
 void getRaw(Stream::TBinaryIn& in, T& value)
 {
     in.read(reinterpret_cast<char*>(&value), sizeof value);
+}
+
+// The reading side of visitFields: the same member functions, each filling its field.
+struct TFieldReader
+{
+    Stream::TBinaryIn& in;
+
+    void text(std::string& value) const { in >> value; }
+    // A gate outside its range (or not a number) takes its default: the
+    // window turns gates into slider positions. A NaN fails isfinite.
+    void gate(float& value, float low, float high, float fallback) const
+    {
+        getRaw(in, value);
+        if (!std::isfinite(value) || value < low || value > high)
+            value = fallback;
+    }
+    // Stored as a single byte; any nonzero byte reads as true.
+    void flag(bool& value) const
+    {
+        unsigned char byte = 0;
+        getRaw(in, byte);
+        value = byte != 0;
+    }
+};
+
+// The record's fields after the version, in stored order, for both directions.
+// Saved records rest on this order. A gate comes with its lowest and highest
+// value and its default.
+template <class Data, class Fields>
+void visitFields(Data& data, const Fields& fields)
+{
+    const TRealTimeModule::TData defaults;
+    fields.text(data.algorithm);
+    fields.gate(data.noiseGate, -50.0f, 0.0f, defaults.noiseGate);
+    fields.gate(data.polyphonyGate, 0.0f, 1.0f, defaults.polyphonyGate);
+    fields.gate(data.harmonicsGate, 0.0f, 1.0f, defaults.harmonicsGate);
+    fields.flag(data.waveIn);
+    fields.flag(data.midiOut);
 }
 
 }  // namespace
@@ -41,14 +95,9 @@
 {
     // The signature is written with its terminating NUL, 15 bytes in all, so that
     // checkSignatureAndGetVersion can match it on reading.
-    out.write(kRecordKey, 15, true);  // the signature and its NUL
+    out.write(kRecordKey, sizeof kRecordKey, true);
     putRaw(out, kVersion);
-    out.write(algorithm.data(), static_cast<unsigned long>(algorithm.size()), false);
-    putRaw(out, noiseGate);
-    putRaw(out, polyphonyGate);
-    putRaw(out, harmonicsGate);
-    const unsigned char flags[2] = {static_cast<unsigned char>(waveIn), static_cast<unsigned char>(midiOut)};
-    out.write(reinterpret_cast<const char*>(flags), 2, true);
+    visitFields(*this, TFieldWriter{out});
 }
 
 void TRealTimeModule::TData::readFrom(Stream::TBinaryIn& in)
@@ -56,27 +105,7 @@
     // The version that comes back is not used. A foreign signature or a short record throws here,
     // before any field is read.
     in.checkSignatureAndGetVersion(kRecordKey);  // every version reads alike
-    in >> algorithm;
-    // A gate outside its range (or not a number) takes its default: the
-    // window turns gates into slider positions.
-    const TData defaults;
-    // A NaN fails isfinite and so takes the default as well. For example, a stored noise gate of
-    // 5.0 lies above 0 and becomes -40, and a polyphony gate of -0.1 becomes 0.25.
-    const auto keepInRange = [](float& value, float low, float high, float fallback) {
-        if (!std::isfinite(value) || value < low || value > high)
-            value = fallback;
-    };
-    getRaw(in, noiseGate);
-    keepInRange(noiseGate, -50.0f, 0.0f, defaults.noiseGate);
-    getRaw(in, polyphonyGate);
-    keepInRange(polyphonyGate, 0.0f, 1.0f, defaults.polyphonyGate);
-    getRaw(in, harmonicsGate);
-    keepInRange(harmonicsGate, 0.0f, 1.0f, defaults.harmonicsGate);
-    // The two bools are stored as single bytes, and any nonzero byte reads as true.
-    unsigned char flags[2];
-    in.read(reinterpret_cast<char*>(flags), 2);
-    waveIn = flags[0] != 0;
-    midiOut = flags[1] != 0;
+    visitFields(*this, TFieldReader{in});
 }
 
 // The record is read into a temporary and copied into data only after it has been read in full. A
